PropertyBag writes decimals with a point, but reads them back using the decimal point of the current C locale. In a process whose locale uses a comma, a stored 0.5 comes back as 0 and still counts as a success. A stored Vec2d or Vec3d fails to read, and so do old colour texts made of four fractions. Import configurations are kept in this form, so their values must not depend on where they are opened.

Under a comma locale, float, double, vector and fraction-colour values should read as they do in the "C" locale. A text like "0,5" then reads as 0 there too. Results in locales with a point stay the same.

The two directions of this class disagree about what a decimal looks like. Number formats through NumberFormat::General, whose documented form uses a point, as in 0.1 or 1.5e+010, and it promises one format for stored texts. The float, double, Vec2d, Vec3d and fraction-colour getters read with std::swscanf, and its %f and %lf conversions take the decimal point from LC_NUMERIC of the current C locale. As long as that is the "C" locale the two sides match, and nothing looks wrong.

The locale is process state that this class does not control. A host application or a GUI toolkit commonly calls setlocale with the user's settings at startup, and on a German or French system the decimal point then becomes a comma. Import configurations are persisted in the bag's encoding, so the same saved text can give different numbers on different machines.

The scalar case is the worst, because it fails silently. SetValue with 0.5 stores the text "0.5". Under a comma locale, %lf reads the 0, stops at the point and reports one conversion, so the present getter sets out to 0 and returns true. The caller has no way to notice. With the new scan the same text reads as 0.5 in that locale.

Vectors fail in two ways. A Vec2d of 1.5 and -2 is stored as "(1.5, -2)". Under a comma locale the first %lf yields 1, the literal comma in the pattern then meets the point, and the getter returns false with out[0] already set to 1. Whole numbers are no safer. In "(1, 2)" the comma itself is a valid decimal point, so %lf consumes "1," as the number 1 and the literal comma meets the space. Both texts must give two components.

The second example shows why it is not enough to swap points for commas and run the old pattern again. In a comma locale one character would then serve both as separator and as decimal point, and "(1, 2)" would still fail. The numbers have to be isolated first, so I read a tuple one component at a time: check the bracket or comma myself, then scan one number and advance past it.

For one number I keep swscanf as the engine and adapt its input. If the locale's point is '.', the text goes in directly. Otherwise I copy the text, cut it at the first occurrence of the locale's point, and replace each '.' with that point. The cut is safe because the stored form never uses that character inside a number; in a comma locale it is exactly the tuple separator. For "(1, 2)" the scan starts behind the bracket with "1, 2", the cut leaves "1", and the position ends on the comma, which the tuple loop then expects.

Advancing works because each replacement is one wide character for one wide character. A %n after the number conversion reports how many characters were consumed, including leading white space, and that count applies equally to the original text. This is also why the locale's point has to be a single wchar_t. localeconv gives it as a multibyte string, so I convert it with mbrtowc and check that the whole string became one character. If it did not, I fall back to '.', which leaves the behaviour as it is today for such a locale.

I considered switching the locale around the scan. setlocale affects the whole process, so another thread could format or parse under the wrong locale in the meantime. The per-thread variants have different names on different platforms, which this file has no reason to deal with.

A wide string stream imbued with the classic locale is another candidate, and <sstream> is already included. Its grammar is not that of swscanf, though. It does not read "inf" or "nan", and it treats an overflowing number as a failure where swscanf commonly delivers infinity. That would alter results in the locale where everything works now. StringUtils::String2DoubleC is declared too, but whether it tolerates trailing text and is independent of the locale would have to be checked. Keeping swscanf avoids both questions.

The details of the old patterns need to survive. The opening bracket must be the first character, with no white space before it. White space after a comma is optional, because the number conversion skips it anyway. The closing bracket was never really required: swscanf counts conversions, so "(1, 2" already satisfies the == 2 check. The tuple loop therefore does not test for it either, and I say so in its comment.

The vector getters also write straight into out, so "(1, 2, x)" returns false after setting the first two components. That is documented in the code, and somebody may rely on it, so I leave it alone and pass &out[0] to the tuple scan. Vec stores its components consecutively, which makes that pointer valid for two or three elements. The scalar getters keep their rule that a failed scan leaves out unchanged, because the scan works on a local value and assigns it only on success.

One result changes on purpose under a comma locale. A text like "0,5" reads as 0.5 there today, while the "C" locale gives 0. Afterwards it gives 0 in both, because the cut ends the number at the comma. The numeric setters do not produce such a text, so it could only come from a string set by hand, and a reading that depends on the machine is precisely what has to go. The comment at the Vec2d setter also needs mending, since the scan pattern it refers to no longer sits in the getter.

In terms of cost, a point locale gains one localeconv call and one small conversion per number, with no copy of the text. A comma locale pays for one string copy per component, which is acceptable for configuration values. Thread safety does not change in kind: a setlocale call that runs at the same time as a read was already a problem for swscanf.

A test should set LC_NUMERIC to a comma locale, skip itself if none is installed, and restore the previous locale at the end. It should round-trip 0.5 and 1.5e+010 as double, 0.25 as float, and both a fractional and a whole-number vector, since those two break for different reasons. A colour text like "(0.5, 0, 1, 1)" belongs there as well, with 127 expected in the first channel because 0.5 times 255 is truncated. In the "C" locale the same test should pin down that "(1, 2, x)" still fails with two components set, and that "(1, 2" still reads as a Vec2d.

@@ -7,6 +7,9 @@
  */
 #include "svcore/runtime/PropertyBag.h"
 
+#include <algorithm>
+#include <clocale>
+#include <cstring>
 #include <cwchar>
 #include <sstream>
 
@@ -19,6 +22,69 @@
 
 std::wstring Number(double v) {
     return NumberFormat::General(v, 6);
+}
+
+// The decimal point that swscanf expects under the current C locale. A point that is not exactly
+// one wide character cannot be put in place of '.', so '.' is returned for it.
+wchar_t LocalePoint() {
+    const char* point = std::localeconv()->decimal_point;
+    const size_t length = std::strlen(point);
+    std::mbstate_t state{};
+    wchar_t wide = L'.';
+    if (std::mbrtowc(&wide, point, length, &state) != length)
+        return L'.';
+    return wide;
+}
+
+// One number in the notation of the C locale; used receives the count of characters read,
+// leading white space included.
+bool ScanLocal(const wchar_t* t, float& v, int& used) {
+    return std::swscanf(t, L"%f%n", &v, &used) == 1;
+}
+
+bool ScanLocal(const wchar_t* t, double& v, int& used) {
+    return std::swscanf(t, L"%lf%n", &v, &used) == 1;
+}
+
+// Reads a leading number as written by Number, with '.' as its decimal point even where the C
+// locale has another one, and moves t behind it. What follows the number is ignored. On failure t
+// and out stay unchanged.
+template <class T> bool ScanNumber(const wchar_t*& t, T& out) {
+    const wchar_t point = LocalePoint();
+    T v = 0;
+    int used = 0;
+    if (point == L'.') {
+        if (!ScanLocal(t, v, used))
+            return false;
+    } else {
+        // The locale's own point never belongs to a stored number. With a comma locale it is the
+        // separator in "(1, 2)", which swscanf would otherwise take as the end of "1,".
+        std::wstring text(t);
+        const size_t end = text.find(point);
+        if (end != std::wstring::npos)
+            text.resize(end);
+        // One character replaces one, so used counts the characters of t as well.
+        std::replace(text.begin(), text.end(), L'.', point);
+        if (!ScanLocal(text.c_str(), v, used))
+            return false;
+    }
+    out = v;
+    t += used;
+    return true;
+}
+
+// Reads "(a, b, ...)" with count numbers. White space may precede each number but not the
+// bracket or a comma, and the closing bracket is not checked. Numbers read before a failure stay
+// in out.
+template <class T> bool ScanTuple(const wchar_t* t, T* out, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (*t != (i == 0 ? L'(' : L','))
+            return false;
+        ++t;
+        if (!ScanNumber(t, out[i]))
+            return false;
+    }
+    return true;
 }
 
 // Calls f(begin, end) for each line; the empty text is one empty line, and a final line
@@ -114,8 +180,8 @@
 }
 
 void PropertyBag::SetValue(const wchar_t* key, const Vec2d& value) {
-    // The brackets, comma and space must stay in step with the scan pattern in the matching
-    // getter.
+    // The opening bracket and the comma must stay in step with ScanTuple, which the matching
+    // getter uses.
     Store(key, L"(" + Number(value.x()) + L", " + Number(value.y()) + L")");
 }
 
@@ -177,20 +243,12 @@
 
 bool PropertyBag::GetValue(const wchar_t* key, float& out) const {
     const wchar_t* t = GetValue(key);
-    float v = 0;
-    if (!t || std::swscanf(t, L"%f", &v) != 1)
-        return false;
-    out = v;
-    return true;
+    return t && ScanNumber(t, out);
 }
 
 bool PropertyBag::GetValue(const wchar_t* key, double& out) const {
     const wchar_t* t = GetValue(key);
-    double v = 0;
-    if (!t || std::swscanf(t, L"%lf", &v) != 1)
-        return false;
-    out = v;
-    return true;
+    return t && ScanNumber(t, out);
 }
 
 bool PropertyBag::GetValue(const wchar_t* key, std::wstring& out) const {
@@ -205,14 +263,14 @@
 bool PropertyBag::GetValue(const wchar_t* key, Vec2d& out) const {
     const wchar_t* t = GetValue(key);
     // Components scanned before a failure stay in out.
-    return t && std::swscanf(t, L"(%lf, %lf)", &out[0], &out[1]) == 2;
+    return t && ScanTuple(t, &out[0], 2);
 }
 
 bool PropertyBag::GetValue(const wchar_t* key, Vec3d& out) const {
     const wchar_t* t = GetValue(key);
-    // Only converted numbers are counted, so "(1, 2, x)" returns false but has already set the
+    // The numbers go straight into out, so "(1, 2, x)" returns false but has already set the
     // first two components.
-    return t && std::swscanf(t, L"(%lf, %lf, %lf)", &out[0], &out[1], &out[2]) == 3;
+    return t && ScanTuple(t, &out[0], 3);
 }
 
 bool PropertyBag::GetValue(const wchar_t* key, Color4B& out) const {
@@ -223,7 +281,7 @@
         return true;
     // Older texts hold four fractions.
     float c[4];
-    if (std::swscanf(t, L"(%f, %f, %f, %f)", &c[0], &c[1], &c[2], &c[3]) != 4)
+    if (!ScanTuple(t, c, 4))
         return false;
     out = Color4B::FromFloat(Vec4f(c[0], c[1], c[2], c[3]), 255.f);
     return true;
